The wiring pictures draw the data path as a plain line. The place where the data enters is marked, but along a longer run of LEDs the picture does not say which way the data moves, and it does not mark where the path ends. Someone matching a real board to a data route has to work both out, which is hard where the line doubles back. Each route picture should show the direction of the data along the longer runs, mark the LED where the path ends, and explain both marks in a short Chinese caption below the board.

`RoutePicture` sets a light blue pen of width 2 and passes the result of `DataPath(w)` straight to `p.drawPath`. That strokes a line and nothing more. The next thing it draws is the data input at the right edge, so the start of the path can be found, but a straight stretch of line looks the same whichever way the data moves along it. The far end of the path gets no mark either.

This matters because the operator compares these pictures with a real board. As I know the program, the outdoor configuration dialog shows one picture per scan mode and data route, and the choice decides which configuration file is sent. Some of the routes probably differ mainly in the order in which rows and folds are visited, and a bare line expresses that order poorly.

The information is already there. A `QPainterPath` keeps its elements in the order in which they were added, so each line element together with the element before it gives a directed segment, and `currentPosition()` gives the last point. I therefore derive the marks from the finished path. The alternative is to let `DataPath` also return arrow positions, or to compute them from the `Wiring` fields, but that would describe the same route twice and the two descriptions could drift apart.

One arrowhead per run is enough, and short segments get none. The LED pitch `kDot` is 10 pixels, so a turn from one row to the next is a 10-pixel segment, too short for a readable head beside the dots. I set the threshold at two pitches, 20 pixels. The comparison is a strict less-than, so a run of exactly 20 pixels still gets its arrowhead. Elements that start a new subpath are skipped, because no data moves along the jump between two separate rows.

The obvious place for an arrowhead is the middle of the run, but I prefer the end. In the snake routes the path probably goes back over the last run of one fold block to reach the next block, which should be checked against `DataPath`. Two heads in the middle of those overlapping segments would point in opposite directions almost on top of each other. With the tip 6 pixels before the end of its own segment, each head sits at a different end of the overlap. The gap also keeps the head clear of the ring that marks the end of the path, since that ring has a radius of 5 pixels.

Take a run from (340, 55) to (100, 55). Today it is a plain horizontal stroke, identical to the one from (100, 55) to (340, 55). With the new drawing the unit vector is (-1, 0), the tip lands at (106, 55) and the base is centred at (113, 55), with corners at (113, 51) and (113, 59). The reversed run puts its tip at (334, 55), pointing right. A turn from (100, 55) to (100, 65) has length 10 and stays a plain stroke. The head is 8 pixels wide, so heads on neighbouring rows, 10 pixels apart, do not touch.

The end mark is a white ring around the last point of the path. White separates both marks from the blue line and from the red LEDs. I considered labelling the end with text on the board, but text would cover LEDs and part of the line, and the end can lie well inside the board. A ring leaves the LED itself visible.

The painter state needs care. The input marker drawn after the path sets what it needs only in part and probably relies on the blue pen that is still active. The new helper therefore wraps its own pen and brush in `p.save()` and `p.restore()`, so what follows finds the painter as it does today.

The marks need an explanation, so a caption goes below the board. With `kBoardTop` at 50 and 16 rows of 10 pixels, the optional line about decoded row signals occupies y 218 to 236. The new caption starts at 236 and is 18 pixels high, ending at 254. The route description starts at `kHeight - 44`, which is 256 if the picture is 300 pixels high, as I believe it is; that is worth confirming. The caption is drawn for each route, whether or not the decoder line is present.

A test should run the tool into a temporary directory and load the resulting pictures. It should check for near-white pixels inside an expected arrowhead and on the ring around the path's last LED, with some tolerance because the files are JPEG. One straight route and one snake route would cover both shapes, and a route with the decoder line should show both captions without overlap. File names and the set of pictures are not involved, so whatever looks the pictures up by name needs no change.

@@ -1,6 +1,7 @@
 // Draws the pictures the outdoor configuration dialog shows: for every data route of every scan
 // mode a wiring diagram of one LED board seen from its back (the rows one data line drives, and
-// the path the data takes through them), and "no.jpg" for a choice without a picture.
+// the path the data takes through them, with its direction and its end), and "no.jpg" for a choice
+// without a picture.
 //
 // usage: pelvoro-datagen OUTDIR
 // Writes TavrelPic<s><v>.jpg and no.jpg into OUTDIR. Run at build time; the pictures are data
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -29,6 +31,12 @@
 constexpr int kBoardLeft = 24;
 constexpr int kBoardTop = 50;
 constexpr int kDot = 10; // pitch in pixels
+// The marks on the data's path, in pixels.
+constexpr double kArrowLength = 7;
+constexpr double kArrowHalfWidth = 4;        // heads on neighbouring rows stay apart
+constexpr double kArrowGap = 6;              // from the tip to the end of the run
+constexpr double kArrowMinRun = 2.0 * kDot;  // shorter pieces, such as the turns, get no arrowhead
+constexpr double kEndRadius = 5;             // the ring around the last LED
 
 enum class Path {
     Straight,   // along every row of the band, each row in the same direction
@@ -118,6 +126,40 @@
         column = left - 1;
     }
     return path;
+}
+
+// The arrowhead of one straight run, its tip just before the end of the run.
+QPolygonF ArrowHead(const QLineF &run)
+{
+    const QPointF ahead = QPointF(run.dx(), run.dy()) / run.length();
+    const QPointF across(-ahead.y(), ahead.x());
+    const QPointF tip = run.p2() - ahead * kArrowGap;
+    const QPointF base = tip - ahead * kArrowLength;
+    return QPolygonF{tip, base + across * kArrowHalfWidth, base - across * kArrowHalfWidth};
+}
+
+// Which way the data goes along the path, and a ring where the path ends. The arrowheads sit at the
+// end of their runs, not in the middle: on its way to the next fold block a snake goes back over the
+// run before, and two heads in the middle would cover each other.
+void DrawDirection(QPainter &p, const QPainterPath &path)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (!path.elementAt(i).isLineTo())
+            continue;
+        const QPointF from = path.elementAt(i - 1);
+        const QPointF to = path.elementAt(i);
+        const QLineF run(from, to);
+        if (run.length() < kArrowMinRun)
+            continue;
+        p.drawPolygon(ArrowHead(run));
+    }
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(path.currentPosition(), kEndRadius, kEndRadius);
+    p.restore();
 }
 
 QImage RoutePicture(int scanMode, int route)
@@ -138,7 +180,9 @@
     QPen pen(QColor(80, 200, 255), 2);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(DataPath(w));
+    const QPainterPath path = DataPath(w);
+    p.drawPath(path);
+    DrawDirection(p, path);
     // The data input, at the right edge.
     const int inputRow = w.enterBelow || w.path == Path::SnakeUp ? std::min(w.rowsPerData, kRows) - 1 : 0;
     const QPointF in = Dot(kColumns, inputRow);
@@ -150,6 +194,9 @@
     if (w.rowDecoder)
         p.drawText(QRect(kBoardLeft, kBoardTop + kRows * kDot + 8, 300, 18), Qt::AlignLeft,
                    QStringLiteral("行信号经译码输出"));
+    // What the marks on the path mean, below the line of the row decoder.
+    p.drawText(QRect(kBoardLeft, kBoardTop + kRows * kDot + 26, 300, 18), Qt::AlignLeft,
+               QStringLiteral("箭头：数据走向   圆圈：数据终点"));
     p.setPen(QColor(255, 220, 0));
     p.drawText(QRect(10, kHeight - 44, kWidth - 20, 40), Qt::AlignLeft | Qt::TextWordWrap,
                OutdoorRoutes(scanMode)[route]);
